The camera tests leave several promises of present/camera.h without a check. No test covers which camera is in use when the index lies outside the trackside table. No test gives the tracking a rider with a non-finite position or velocity. The snap test aims only from a camera at the origin, so an aim that ignored the camera's own position would pass. Nothing says that an automatic zoom size of 0 keeps the field of view. Please cover these cases, so that a regression in them fails a test. The game's behaviour stays as it is.

The header present/camera.h states more than these tests hold the code to. It says that a `current_camera` of -1, or any index outside the table, selects the free camera. It says that non-finite rider values leave the camera as it is, and that an `autofovsize` of 0 turns the automatic zoom off. It also describes tracking as aiming at the rider from wherever the camera stands. A mistake in any of these would pass the suite today, so I want checks for them, each resting only on what the header says or what the existing checks already show.

The clearest gap is in the snap test. Its camera `c` is `{0, 0, 0, 2.0f, 0.3f, 0, 0, 40, 10}`, so its position is the origin. From there the rider's position and the offset from the camera to the rider are the same vector. Code that forgot to subtract `c->x`, `c->y` and `c->z` would still give a yaw of `PI_F / 2` and a field of view of 90 for the rider at (10, 0, 0). Trackside cameras rarely stand at the origin, so this is the mistake that matters most in play.

I therefore add a second camera, `away`, at (100, 5, -40) with the same zoom size of 10. A rider at (90, 5, -40) is 10 ft to its negative x side, so the correct result is a yaw of -pi/2, a pitch of 0 and a field of view of 90. Without the subtraction, the yaw would come from `atan2(90, -40)`, which is about 1.99, and the check would fail. A second rider at (100, 15, -30) is 10 ft up and 10 ft ahead, which gives a yaw of 0 and a pitch of pi/4. I check only the angles for that second rider, because its distance is not 10 ft and I do not want to pin a zoom formula that the header does not state. I also check that the position of `away` stays where it was, since tracking turns a camera and does not move it.

For the non-finite riders I use a small table, as a single NaN would be too narrow. An infinite coordinate can still produce a finite angle, because `atan2` of infinity and a finite number is pi/2, so code that tested only its results could let it through. The table holds a NaN and both infinities in the position, and a NaN and an infinity in the velocity. Every row runs with `snap` at 0 and at 1, because the header makes no exception for the snap.

The camera in that test starts with nonzero rates, 0.1 and -0.2 radians per second. With zero rates, code that skipped the aiming but still advanced the angles by their rates would look correct. I compare all nine fields exactly, because "as it is" means no change at all. One finite rider follows at the end, to show that the same camera does turn when the values are good. From (1, 2, 3) to (10, 0, 0) the yaw is about 1.89, which is above pi/2, while the camera starts at 0.5.

The selection test sets `current_camera` to -1, -2 and `1 << 30` and expects `camera_in_use()` to return the address of `free_camera`. I leave out an index inside the table, because that would mean filling `scene_trackside_cameras`, which belongs to the scene and is not declared in this header. The value `1 << 30` is far beyond any table that a track could fill, so the test does not depend on how many rows exist.

This test writes a global that the fixture does not handle yet. `SetUp` and `TearDown` deal with `camera_tracking`, and `TearDown` restores `terrain_current`, but neither touches `current_camera`. I save its value in a fixture member, which is initialised when each test's fixture is constructed, and put it back in `TearDown`. This is safer than writing -1 there, since it does not assume what the starting value is.

The zoom check needs only one line. The crossing rider in the turn-rate test is followed by `d`, a camera with an `autofovsize` of 0 and a field of view of 60, and the rider's distance changes throughout the loop. Checking `d.fov` after the loop therefore covers many distances at no extra cost. Exact equality is right here, because a zoom that is turned off has no reason to write the field.

@@ -12,8 +12,10 @@
 static const float PI_F = 3.14159265358979f;
 
 struct present_camera : testing::Test {
+    int camera_before = current_camera;
     void SetUp() override { camera_tracking = 1; }
     void TearDown() override {
+        current_camera = camera_before;
         camera_tracking = 0;
         terrain_current = &terrain_main_record;
     }
@@ -56,11 +58,23 @@
 
 TEST_F(present_camera, SnapPointsAtTheRiderAndZoomsAtOnce) {
     camera c = {0, 0, 0, 2.0f, 0.3f, 0, 0, 40, 10};
+    camera away = {100, 5, -40, 2.0f, 0.3f, 0, 0, 40, 10};
     control_record none{};
     camera_track_rider(&c, &none, {10, 0, 0}, {0, 0, 0}, 1);
     EXPECT_NEAR(c.yaw, PI_F / 2, 1e-5);
     EXPECT_NEAR(c.pitch, 0, 1e-5);
     EXPECT_NEAR(c.fov, 90, 1e-3);          // autofovsize 10 at 10 ft
+    // Direction and distance count from where the camera stands, and it stays there.
+    camera_track_rider(&away, &none, {90, 5, -40}, {0, 0, 0}, 1);
+    EXPECT_NEAR(away.yaw, -PI_F / 2, 1e-5);
+    EXPECT_NEAR(away.pitch, 0, 1e-5);
+    EXPECT_NEAR(away.fov, 90, 1e-3);
+    camera_track_rider(&away, &none, {100, 15, -30}, {0, 0, 0}, 1);
+    EXPECT_NEAR(away.yaw, 0, 1e-5);
+    EXPECT_NEAR(away.pitch, PI_F / 4, 1e-5);
+    EXPECT_EQ(away.x, 100);
+    EXPECT_EQ(away.y, 5);
+    EXPECT_EQ(away.z, -40);
     // A rider straight below: pitch -pi/2, held at the clamp.
     camera_track_rider(&c, &none, {0, -20, 0}, {0, 0, 0}, 1);
     EXPECT_NEAR(c.pitch, -PI_F / 2, 1e-5);
@@ -99,6 +113,7 @@
         last = d.yaw;
     }
     EXPECT_GT(last, 0);
+    EXPECT_EQ(d.fov, 60);                  // autofovsize 0: no zoom at any distance
 }
 
 TEST_F(present_camera, WithoutTrackingTheControlsTurnIt) {
@@ -119,6 +134,45 @@
     EXPECT_EQ(c.yaw, before.yaw);
 }
 
+TEST_F(present_camera, NonFiniteRidersLeaveItAsItWas) {
+    const struct { vec3 position, velocity; } riders[] = {
+        {{NAN, 0, 0}, {0, 0, 0}},
+        {{0, INFINITY, 0}, {0, 0, 0}},
+        {{0, 0, -INFINITY}, {0, 0, 0}},
+        {{10, 0, 0}, {NAN, 0, 0}},
+        {{10, 0, 0}, {0, 0, INFINITY}},
+    };
+    control_record none{};
+    const camera before = {1, 2, 3, 0.5f, -0.25f, 0.1f, -0.2f, 70, 10};
+    camera c;
+    for (const auto &r : riders)
+        for (int snap = 0; snap <= 1; snap++) {
+            c = before;
+            camera_track_rider(&c, &none, r.position, r.velocity, snap);
+            EXPECT_EQ(c.x, before.x);
+            EXPECT_EQ(c.y, before.y);
+            EXPECT_EQ(c.z, before.z);
+            EXPECT_EQ(c.yaw, before.yaw);
+            EXPECT_EQ(c.pitch, before.pitch);
+            EXPECT_EQ(c.yaw_rate, before.yaw_rate);
+            EXPECT_EQ(c.pitch_rate, before.pitch_rate);
+            EXPECT_EQ(c.fov, before.fov);
+            EXPECT_EQ(c.autofovsize, before.autofovsize);
+        }
+    // A finite rider does turn the same camera.
+    c = before;
+    camera_track_rider(&c, &none, {10, 0, 0}, {0, 0, 0}, 1);
+    EXPECT_GT(c.yaw, PI_F / 2);
+}
+
+TEST_F(present_camera, IndicesOutsideTheTableSelectTheFreeCamera) {
+    const int outside[] = {-1, -2, 1 << 30};
+    for (int i : outside) {
+        current_camera = i;
+        EXPECT_EQ(camera_in_use(), &free_camera) << i;
+    }
+}
+
 TEST_F(present_camera, GroundHeightIsTheWeightedMeanAround) {
     // Heights rise 1 ft per sample along x; spacing 2 ft.
     memory_field field(33, 2.0f, [](int x, int) { return (float)x; });
